The macro command-line tests build their macro steps and run arguments by hand in each test. The Space step that removes spaces is written out twice. The Operations step that adds 1 to X is also written out twice, differing only in its comment and line range. Three runs spell out the same `--macro` argument list. A reader has to compare long positional literals to see what a test is really about. Describe each of these once, so that a test states only what is particular to it. The recorded steps, the arguments passed and every check must stay as they are.

The problem is repetition in the setup of these tests, not in what they check. `refusedStepExitsOne` and `badUsageExitsTwo` both call `tools::spaceStep` with `{false}` and the range `{true, false, "1", "1"}`, then wrap the result in a step named `Space` with an empty comment. Those two constructions are identical. Nothing in the tests says so, and a reader has to compare them token by token to find out.

The Operations step has the same trouble in a slightly different form. Both `far` in `refusedStepExitsOne` and `plus` in `writesThatFail` add 1 to X. The first works on lines 50 to 60 and carries the comment `far`, while the second covers the whole program and has no comment. The range is the point of the first test, because its program holds only two lines and the step must be refused. Today that range is the second of two brace lists in a call full of positional values.

The third repetition is the argument list. The Shop macro is run once with an output file and once in place, and Late is run in place. Each of these runs spells out `--macro`, the name and the program again, and the first adds `-o` and the output path. The presence of an output is the only real difference in shape between them.

I want three small helpers in the anonymous namespace, next to the struct that describes a step done by hand. `removeSpacesStep` returns the complete Space step. `addOneToXStep` returns the Operations step, taking a comment, whether it covers the whole program, and the two line boxes, with defaults for the plain whole-program case. `macroArguments` returns the argument list and adds `-o` only when an output is given. The step helpers return a `MacroStep` rather than just the settings text, because the step name and its settings belong together and a mismatch between them would make a test misleading.

I considered one general helper that takes a step name and any settings, but it would only move the braces from one place to another. I also considered a helper that writes the macro and checks the result itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test carried on with a macro that was never written. The `writeMacro` checks therefore stay in the test bodies, where a failure ends the test at once.

The first two range values deserve care. In the present code the whole-program range is `{true, false, ...}` and the limited one is `{false, true, ...}`, so the second flag is always the opposite of the first. These are the ALL and LINE2LINE options of the step's range. The helper can therefore take one boolean and derive the other from it, which also rules out a step with both options chosen or neither.

For the step that must be refused, the present call passes `{false, true, "50", "60"}` as its range and the test stores the text with the comment `far`. With the helper, `addOneToXStep("far", false, "50", "60")` builds the range from `all` as false and `!all` as true, followed by 50 and 60, so `tools::operationsStep` receives the same values. Called with no arguments, the helper gives an empty comment and the range `{true, false, "1", "1"}`, which is what the Plus macro holds now.

For the runs, Shop with an output file currently passes `--macro`, `Shop`, the program, `-o` and the output, in that order. `macroArguments` builds the first three and then appends the last two, so the process gets the same five arguments. For the in-place copy the output parameter is empty, and the list stops after the program, at three arguments. The loader environment is still the separate second argument of `ScriptRun`, so the run that lists its libraries keeps it.

An empty output path means no `-o` at all, so the helper cannot express `-o` with nothing after it. That suits the runs that use it, since each has either a real path or none. It would be the wrong tool for command lines that are malformed on purpose, so `badUsageExitsTwo` keeps taking its arguments from its data rows. Only the construction of its Tidy macro becomes shorter.

No new case is needed, because the behaviour under test does not move. The existing checks already guard the helpers: the refused run must still exit with 1, and the in-place Shop run must still exit with 0 and give the same bytes as the run by hand. The headers already included declare `MacroStep`, `kSep` and the functions that build settings text, so no include has to change. Returning `MacroStep` by value also fits `writeMacro`, which takes a list of such steps.

@@ -25,6 +25,34 @@
     // The object name of the button to press; a Replace mode uses its own, such as go3.
     QString button = QStringLiteral("Go");
 };
+
+// A recorded Space step without a comment: the spaces taken out of the whole program.
+MacroStep removeSpacesStep()
+{
+    return {QStringLiteral("Space"), QString(),
+            tools::spaceStep({false}, {true, false, QStringLiteral("1"), QStringLiteral("1")}, kSep)};
+}
+
+// A recorded Operations step that adds 1 to X: on the whole program, or with `all` false on the
+// lines startLine to endLine only.
+MacroStep addOneToXStep(const QString &comment = QString(), bool all = true,
+                        const QString &startLine = QStringLiteral("1"),
+                        const QString &endLine = QStringLiteral("1"))
+{
+    return {QStringLiteral("Operations"), comment,
+            tools::operationsStep({tools::Operation::Add, QStringLiteral("X"), QStringLiteral("1")},
+                                  {all, !all, startLine, endLine}, kSep)};
+}
+
+// The arguments that run the macro `name` on `program`. Without an output there is no -o, and the
+// program is written in place.
+QStringList macroArguments(const QString &name, const QString &program, const QString &output = QString())
+{
+    QStringList arguments{QStringLiteral("--macro"), name, program};
+    if (!output.isEmpty())
+        arguments << QStringLiteral("-o") << output;
+    return arguments;
+}
 
 } // namespace
 
@@ -113,7 +141,7 @@
         // process id appended; this is why the loaded.* pattern is used below.
         loader.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         loader.insert(QStringLiteral("LD_DEBUG_OUTPUT"), loaded);
-        ScriptRun run({QStringLiteral("--macro"), QStringLiteral("Shop"), program, QStringLiteral("-o"), output}, loader);
+        ScriptRun run(macroArguments(QStringLiteral("Shop"), program, output), loader);
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(run.err(), QString());
         QVERIFY2(run.out().startsWith(QStringLiteral("Done running Shop. Macro was started at ")), qPrintable(run.out()));
@@ -133,7 +161,7 @@
         // Without -o the program itself is the output.
         const QString copy = writeTestFile(QStringLiteral("inplace.ngc"), readBytes(program));
         // With no -o, the program file itself is rewritten and must equal the hand result.
-        QCOMPARE(ScriptRun({QStringLiteral("--macro"), QStringLiteral("Shop"), copy}).exitCode(), 0);
+        QCOMPARE(ScriptRun(macroArguments(QStringLiteral("Shop"), copy)).exitCode(), 0);
         QCOMPARE(readBytes(copy), readBytes(byHand));
     }
 
@@ -141,14 +169,10 @@
     void refusedStepExitsOne()
     {
         const QString program = writeTestFile(QStringLiteral("short.nc"), "N1 X1\r\nN2 X2\r\n");
-        const QString far = tools::operationsStep({tools::Operation::Add, QStringLiteral("X"), QStringLiteral("1")},
-                                                  {false, true, QStringLiteral("50"), QStringLiteral("60")}, kSep);
-        const QString space = tools::spaceStep({false}, {true, false, QStringLiteral("1"), QStringLiteral("1")}, kSep);
-        QCOMPARE(macro::writeMacro(macroFile(QStringLiteral("Late")),
-                                   {{QStringLiteral("Operations"), QStringLiteral("far"), far},
-                                    {QStringLiteral("Space"), QString(), space}}),
-                 std::nullopt);
-        ScriptRun run({QStringLiteral("--macro"), QStringLiteral("Late"), program});
+        // The program has two lines, so this range lies past its end.
+        const MacroStep far = addOneToXStep(QStringLiteral("far"), false, QStringLiteral("50"), QStringLiteral("60"));
+        QCOMPARE(macro::writeMacro(macroFile(QStringLiteral("Late")), {far, removeSpacesStep()}), std::nullopt);
+        ScriptRun run(macroArguments(QStringLiteral("Late"), program));
         // Exit 1 marks a run that finished with a refused step, as against 2 for a run that never
         // started.
         QCOMPARE(run.exitCode(), 1);
@@ -187,10 +211,7 @@
         const QString program = writeTestFile(QStringLiteral("long.nc"), text);
         // The data tag names the output file, so the two rows never share one.
         const QString output = testEnvironment().path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".nc"));
-        const QString plus = tools::operationsStep({tools::Operation::Add, QStringLiteral("X"), QStringLiteral("1")},
-                                                   {true, false, QStringLiteral("1"), QStringLiteral("1")}, kSep);
-        QCOMPARE(macro::writeMacro(macroFile(QStringLiteral("Plus")), {{QStringLiteral("Operations"), QString(), plus}}),
-                 std::nullopt);
+        QCOMPARE(macro::writeMacro(macroFile(QStringLiteral("Plus")), {addOneToXStep()}), std::nullopt);
         QProcess job;
         // The arguments after the script become $0, $1 and $2: the executable, the program and the
         // output.
@@ -228,9 +249,7 @@
         QFETCH(QString, said);
         const QByteArray text("N1 X1\r\n");
         const QString program = writeTestFile(QStringLiteral("p.nc"), text);
-        const QString space = tools::spaceStep({false}, {true, false, QStringLiteral("1"), QStringLiteral("1")}, kSep);
-        QCOMPARE(macro::writeMacro(macroFile(QStringLiteral("Tidy")), {{QStringLiteral("Space"), QString(), space}}),
-                 std::nullopt);
+        QCOMPARE(macro::writeMacro(macroFile(QStringLiteral("Tidy")), {removeSpacesStep()}), std::nullopt);
         // These bytes are for the damaged-macro row.
         writeBytes(macroFile(QStringLiteral("Broken")), QByteArray("\x05\x00Spa", 5));
         for (QString &argument : arguments)
